On the unlock screen, using one of the extra buttons can take keyboard input away from the code entry. After clicking the Face ID / Touch ID button, "Повторить" or the prompt's "Ввести код", or after one of them disappears while it has focus, digits typed on the keyboard may go to another control and the dots stay empty. The user then has to click the keypad before typing works. Typing the code should keep working after any of these three buttons is used, by mouse or by keyboard, and all three should stay reachable with Tab.

PasscodeUnlockView receives code digits from one place: the keyPressed signal of canvas_, which is connected to enter. The canvas takes typed digits as well as clicks on its keypad, but for typed digits it has to be in the path of the key event. That means either the canvas or one of its children holds keyboard focus. The view itself has no key handler, so a digit that reaches the view without passing through the canvas is lost.

The three extra buttons disturb this. biometricsButton_, retry_ and the prompt's cancel are Button objects derived from QAbstractButton, whose usual focus policy lets a mouse press take focus. The constructor does not change that policy here; I should still check that Button does not set its own. biometricsButton_ is created with the view as its parent, so it is a sibling of the canvas, and cancel sits inside prompt_, which is another sibling. If the user presses biometricsButton_, moves the pointer away and releases, focus stays on that button. A typed "1" is then ignored by the button and goes up to the view, and enter never runs. retry_ is less exposed while it is visible, because it belongs to the canvas and an ignored key goes up to its parent.

The second half of the problem is in redraw. It hides retry_, biometricsButton_ and prompt_ with plain setVisible calls. When Qt hides a widget that holds focus, or an ancestor of the focus widget, it moves focus to the next widget in the window's tab order. If the unlock screen is alone in its window, that may happen to be the canvas. If the window holds other focusable widgets, it can just as well be one of those. The cancel button is the worst case, because its label tells the user to enter the code, and the click that hides the prompt is what sends focus elsewhere.

Take a window with a line edit beside the unlock view, where the line edit follows cancel in the tab order. Today the user clicks cancel, cancel takes focus, the model reports that the check has ended, and redraw hides prompt_. Focus moves to the line edit, so typing "1" puts the digit there and passcode() stays empty. With the change, the click leaves focus on the canvas, and typing "1" makes passcode() equal "1" with one lime dot. The keyboard route ends the same way: if the user tabs to cancel and presses Space, the canvas receives focus just before prompt_ is hidden.

For the mouse, I give the three buttons Qt::TabFocus. Qt::NoFocus would also stop clicks from taking focus, but it would remove the buttons from the tab order, and a keyboard user could no longer reach them. When a clicked widget does not accept click focus, Qt looks for an ancestor that does. For that reason the view gets Qt::StrongFocus and the canvas as its focus proxy, so the search ends at the canvas and not at some widget further out. Qt skips a widget with a focus proxy when it walks the tab order, so this adds no extra Tab stop.

For hiding, a small helper hands focus to the canvas before it calls setVisible(false), and only when the control or one of its descendants holds focus. Calling canvas_->setFocus() on every redraw would be simpler, but redraw also runs on each model change and would take focus from a button the user has just reached with Tab, or from another part of the window. The helper asks window()->focusWidget() and not the application, because the application has no focus widget while the window is inactive. A check that ends in the background therefore still leaves the canvas as the widget to be focused on return.

The conditions that decide when each control is visible stay as they are, as does the order of the calls. While the prompt is up the canvas can still hold focus, as it can today when a check starts by itself. One visible difference for callers is that setFocus() on the view now focuses the canvas.

A test should place the view in an active window next to another focusable widget. It should click each button, and also activate each one through Tab and Space, then send a digit to the focused widget and expect passcode() to grow. It should also check that a redraw leaves focus alone when an unrelated widget holds it, and that the buttons accept Tab focus.

@@ -117,6 +117,18 @@
     QString digit_;
 };
 
+// Shows or hides a control. When the control, or a widget inside it, holds the keyboard focus and
+// is about to be hidden, the focus goes to heir first; Qt would otherwise pass it to whatever
+// comes next in the window's tab order.
+void setVisibleKeepingFocus(QWidget* control, bool visible, QWidget* heir) {
+    // Asked of the window, not the application, so that it also holds while the window is
+    // inactive.
+    const QWidget* focused = control->window()->focusWidget();
+    const bool holdsFocus = focused && (focused == control || control->isAncestorOf(focused));
+    if (!visible && holdsFocus) heir->setFocus(Qt::OtherFocusReason);
+    control->setVisible(visible);
+}
+
 // The lime badge with the lock.
 QWidget* lockBadge(QWidget* parent) {
     // The fixed 58 × 58 size is the box the canvas paints as a lime rounded square of radius 19.
@@ -342,6 +354,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     canvas_ = new PasscodeCanvas(this);
     canvas_->setTitle(QStringLiteral("С возвращением"));
+    // Focus given to the view, also by a click on a child that takes none itself, lands on the
+    // canvas, where typed digits are read.
+    setFocusPolicy(Qt::StrongFocus);
+    setFocusProxy(canvas_);
     layout->addWidget(canvas_);
     connect(canvas_, &PasscodeCanvas::keyPressed, this, &PasscodeUnlockView::enter);
 
@@ -383,6 +399,9 @@
     cancel->setTint(QColor(Qt::white));
     promptColumn->addWidget(cancel, 0, Qt::AlignHCenter);
     connect(cancel, &QAbstractButton::clicked, this, [this] { appLock_.cancelBiometrics(); });
+    // Tab still reaches these buttons, but a click leaves the keyboard focus with the canvas, so
+    // the code can be typed right after it.
+    for (Button* button : {biometricsButton_, retry_, cancel}) button->setFocusPolicy(Qt::TabFocus);
     // Stays hidden until redraw sees a biometric check running.
     prompt_->hide();
 
@@ -438,10 +457,12 @@
                          !error.isEmpty());
     canvas_->setLength(int(passcode_.size()));
     // Retry is offered only while the keychain cannot be read and the app is still locked.
-    retry_->setVisible(appLock_.isKeychainUnavailable() && !appLock_.isUnlocked());
+    // A control that hides while focused, here and below, leaves the focus to the canvas.
+    setVisibleKeepingFocus(retry_, appLock_.isKeychainUnavailable() && !appLock_.isUnlocked(), canvas_);
     // The button hides while a check runs, because the prompt then covers the view.
-    biometricsButton_->setVisible(!appLock_.isVerifyingBiometrics() && biometricsOffered());
-    prompt_->setVisible(appLock_.isVerifyingBiometrics());
+    setVisibleKeepingFocus(biometricsButton_, !appLock_.isVerifyingBiometrics() && biometricsOffered(),
+                           canvas_);
+    setVisibleKeepingFocus(prompt_, appLock_.isVerifyingBiometrics(), canvas_);
     // Raising the prompt puts it above both the canvas and the biometrics button.
     if (prompt_->isVisible()) prompt_->raise();
     layoutOverlays();
